Creating a document with POST or changing one with PATCH always answers with the whole stored document. The Firestore REST interface lets a client name the fields it wants back with the `mask.fieldPaths` query parameter, but both requests are refused when it is present. A client that only needs the new name or update time must therefore take back everything it has just sent, or fail. Please accept `mask.fieldPaths`, repeatable, on both requests. It should narrow the answer only, never what is stored. A malformed field path must be refused before anything is written. Requests without the parameter must behave as before.

Both `create` and `patch` begin by passing the query to `knownParameters` with the list of parameter names they understand. For `create` that list holds only `idKey`, and for `patch` it holds `maskKey`, `existsKey` and `updateTimeKey`. `mask.fieldPaths` is in neither list, so `knownParameters` throws `RequestRefused` before the write is even assembled. That refusal is honest, because the server never pretends to have applied the parameter, but it leaves a documented part of both operations unusable.

The two masks are easy to confuse. `updateMask.fieldPaths`, the value of `maskKey`, decides which fields a PATCH changes, and it ends up in `DocumentWrite::mask`. `mask.fieldPaths` only decides which fields come back in the answer. The new parameter must therefore never reach the `DocumentWrite`. I give it its own constant, `answerMaskKey`, and keep its parsed value in a separate local variable called `answerMask`, so that the two cannot be swapped by accident.

Most of what I need already exists. `parseFieldPaths` turns the texts into field paths and throws `RequestRefused` for bad ones, and `projected` from `FieldPath.h` returns what remains of a fields object when only certain paths are kept. `patch` already reads `maskKey` with `hasQueryItem` followed by `allQueryItemValues`, and the answer mask needs the same two steps. I move them into a small `maskOf` that takes the key, so both masks are decoded in the same way and a repeated parameter contributes all its values.

The natural place for the projection would be `writeOne`, but that is a private member declared in the header with exactly two parameters. Giving it a mask would mean changing the header, and `remove`, which has no use for a mask, goes through it too. Running the transaction separately in `create` and `patch` would avoid that, but it would duplicate the part that has to stay correct. So I leave `writeOne` alone and narrow the answer it returns in a local function, `withinMask`.

The price is that `withinMask` parses the JSON body that has just been produced and serializes it again. I accept that, because it happens only when a client sends the parameter. Without a mask the function returns the answer untouched, so existing clients receive the same bytes. With a mask, the order of the keys in the answer may differ from that of an unmasked one, which JSON does not treat as significant. The status remains 200, since both `jsonAnswer` and `rawJsonAnswer` are defined to answer with it.

The order of the steps matters more than the projection itself. If the mask were parsed after `writeOne`, a malformed path would produce an error although the transaction had already been committed, and the client would wrongly conclude that nothing was stored. In `create` I parse the mask directly after the parameters are checked. In `patch` I parse it after the update mask, so the existing checks of body, precondition and update mask keep their order. In both functions the parsing is finished before `writeOne` is called.

As an example, take a PATCH whose body holds the fields `title` with the string value `A` and `text` with the string value `B`, and whose query is `mask.fieldPaths=title`. Today the request is refused and the document stays as it was. With the change, both fields are stored, and the answer carries the document's name and times as before, with `title` as the only entry under `fields`. The same request without the parameter still answers with `title` and `text`.

A second example is a POST with the same body and `mask.fieldPaths=missing`. The document is created in full, but no field survives the projection. `documentJson` is documented to leave out `fields` when there are none, so `withinMask` removes the key in that case instead of answering with an empty object. This is also the shape a client gets when it wants only the name generated by the server or the update time. Naming a field that does not exist is therefore not an error.

`remove` and `commit` stay as they are. `remove` answers with an empty object, and `commit` answers with times and transform results, so neither returns any document fields that a mask could narrow. Their parameter lists do not change, and they go on refusing `mask.fieldPaths`. One thing still has to be checked: if an existing test uses this parameter on POST or PATCH as its example of an unsupported one, it needs a different example.

Tests should pin down the separation between answer and storage: after a masked POST and a masked PATCH, reading the document must show every field that was written. They should also cover two repeated paths, a nested path such as `a.b`, and a path that matches nothing, where `fields` must be absent. A PATCH carrying both masks should show that each has only its own effect. Finally, a malformed path must be refused on both requests, with the document still absent or unchanged afterwards.

@@ -8,6 +8,9 @@
 #include "SecureRandom.h"
 #include "Values.h"
 
+#include <QJsonDocument>
+
+#include <optional>
 #include <utility>
 
 namespace Cloud {
@@ -21,6 +24,18 @@
 const QString maskKey = QStringLiteral("updateMask.fieldPaths");
 const QString existsKey = QStringLiteral("currentDocument.exists");
 const QString updateTimeKey = QStringLiteral("currentDocument.updateTime");
+const QString answerMaskKey = QStringLiteral("mask.fieldPaths");
+
+/// Absent: all fields.
+using FieldMask = std::optional<QList<FieldPath>>;
+
+/// The field paths that @p query gives under @p key, which may be repeated. Throws RequestRefused.
+FieldMask maskOf(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    return parseFieldPaths(query.allQueryItemValues(key, QUrl::FullyDecoded));
+}
 
 Precondition preconditionOf(const QUrlQuery &query)
 {
@@ -35,6 +50,21 @@
     return Precondition::fromJson(json);
 }
 
+/// @p answer, which holds a document, with only those of its fields that @p mask names. As in every answer,
+/// "fields" is left out when none remain.
+Response withinMask(const Response &answer, const FieldMask &mask)
+{
+    if (!mask)
+        return answer;
+    QJsonObject document = QJsonDocument::fromJson(answer.body).object();
+    const QJsonObject fields = projected(document.value(u"fields").toObject(), *mask);
+    if (fields.isEmpty())
+        document.remove(QStringLiteral("fields"));
+    else
+        document.insert(QStringLiteral("fields"), fields);
+    return jsonAnswer(document);
+}
+
 } // namespace
 
 FirestoreWriteApi::FirestoreWriteApi(Database &database, Documents &documents, DocumentAccess access,
@@ -47,26 +77,29 @@
 
 Response FirestoreWriteApi::create(const ResourcePath &collection, const Request &request, const QString &uid)
 {
-    const QUrlQuery query = knownParameters(request, {idKey});
+    const QUrlQuery query = knownParameters(request, {idKey, answerMaskKey});
+    // Read before the write: a refused request must leave nothing behind.
+    const FieldMask answerMask = maskOf(query, answerMaskKey);
     const QString wanted = formValue(query, idKey);
     const auto path = collection.child(wanted.isEmpty() ? randomIdentifier(identifierSize) : wanted);
     if (!path)
         throw RequestRefused(invalidArgument(QStringLiteral("documentId is no name of a document.")));
-    return writeOne({.path = *path,
-                     .fields = canonicalFields(jsonBody(request).value(u"fields")),
-                     .precondition = {.exists = false, .updateTime = {}}},
-                    uid);
+    const DocumentWrite write{.path = *path,
+                              .fields = canonicalFields(jsonBody(request).value(u"fields")),
+                              .precondition = {.exists = false, .updateTime = {}}};
+    return withinMask(writeOne(write, uid), answerMask);
 }
 
 Response FirestoreWriteApi::patch(const ResourcePath &document, const Request &request, const QString &uid)
 {
-    const QUrlQuery query = knownParameters(request, {maskKey, existsKey, updateTimeKey});
+    const QUrlQuery query = knownParameters(request, {maskKey, existsKey, updateTimeKey, answerMaskKey});
     DocumentWrite write{.path = document,
                         .fields = canonicalFields(jsonBody(request).value(u"fields")),
                         .precondition = preconditionOf(query)};
-    if (query.hasQueryItem(maskKey))
-        write.mask = parseFieldPaths(query.allQueryItemValues(maskKey, QUrl::FullyDecoded));
-    return writeOne(write, uid);
+    write.mask = maskOf(query, maskKey);
+    // Read before the write: a refused request must change nothing.
+    const FieldMask answerMask = maskOf(query, answerMaskKey);
+    return withinMask(writeOne(write, uid), answerMask);
 }
 
 Response FirestoreWriteApi::remove(const ResourcePath &document, const Request &request, const QString &uid)
